appendJsonText claims room for six times the length of any text over 64 bytes, in parts of up to 4096 bytes, and fills that room before writing, even when nothing in the text needs escaping. Long plain texts should be written at close to their own size, and a text with a few escapes should cost little more. The JSON produced must stay byte for byte the same.

For a value longer than kShortText, appendJsonText asks room for longestJsonText of its size, or of each 4096-byte part when the value is longer than kTextPart. That room is the worst case, in which each byte becomes a six-character escape. room gets it by resizing the string, so the characters are filled in first, then overwritten, then cut back by writtenTo. The string also keeps the larger capacity. Most long texts are probably ordinary printable ASCII, for which this worst case is far from the truth.

A value of 1000 plain letters shows the cost: today the output grows by 6002 characters and is then cut back to the 1002 that were written. What I want is an opening quote, one append of the 1000 letters straight from value, and a closing quote. The eight-at-a-time scan that finds such runs already exists inside writeTextPart, but it is bounded by until and its result only goes into the caller's room. I will pull it out as plainEnd, so that both functions agree on what a plain run is.

The simplest alternative is to test the whole value with isPlainJsonText and append it when that returns true. However, a single quote or accented letter would then send the entire text back to the expensive path. Looking for a run on each pass of the loop handles both cases. Whatever stops a run goes through writeTextPart into an array on the stack, which is then appended, as the short path already does. For that I reduce kTextPart to 256, so the array takes 1556 characters. The separate branch for values up to 4096 bytes then has no purpose, and one loop serves all long texts.

Take 1000 bytes with a double quote at index 500 and letters elsewhere. Today this also claims 6002 characters. With the loop, the first 500 letters are appended directly, the part from 500 to 756 is written on the stack as 257 characters, and the last 244 letters are appended as a second run. With the surrounding quotes that makes 1003 characters, the same text as now. The part boundary needs care: a multi-byte character begun before until is still finished, so the array keeps the allowance of three extra bytes, and i may stand past until when the next run is sought. If a run reaches the end of value, the loop must stop before it starts an empty part.

One trade-off is that a text with many escapes now reaches the string through several appends instead of one large resize, so it may reallocate more than once; the string's usual growth should keep that modest. Tests should compare the output for texts just above 64 bytes, for a long plain text, for a quote in the middle and at the very end, and for multi-byte and broken UTF-8 sequences that straddle byte 256 of a part. The expected strings are those the present code gives.

@@ -173,6 +173,15 @@
 
 namespace {
 
+// Where the run of plain characters from `i` on ends, at `until` at the latest.
+std::size_t plainEnd(const unsigned char* s, std::size_t i, std::size_t until) {
+    while (i + 8 <= until && allPlain(s + i))
+        i += 8;
+    while (i < until && isPlain(s[i]))
+        ++i;
+    return i;
+}
+
 // The characters of value from `i` on, escaped, until at least `until` is reached (a character
 // begun before it is finished); `i` is left where the writing stopped.
 char* writeTextPart(char* at, std::string_view value, std::size_t& i, std::size_t until) {
@@ -180,11 +189,7 @@
     const std::size_t n = value.size();
     while (i < until) {
         // A run of plain characters at once.
-        std::size_t plain = i;
-        while (plain + 8 <= until && allPlain(s + plain))
-            plain += 8;
-        while (plain < until && isPlain(s[plain]))
-            ++plain;
+        const std::size_t plain = plainEnd(s, i, until);
         std::memcpy(at, value.data() + i, plain - i);
         at += plain - i;
         i = plain;
@@ -232,8 +237,8 @@
     return at;
 }
 
-// A long text is written a part at a time, so that the room asked for stays near its length.
-constexpr std::size_t kTextPart = 4096;
+// What is not plain in a long text is written a part at a time, in a room on the stack.
+constexpr std::size_t kTextPart = 256;
 
 }  // namespace
 
@@ -265,17 +270,19 @@
         out.append(written, writeJsonText(written, value));
         return;
     }
-    if (value.size() <= kTextPart) {
-        writtenTo(out, writeJsonText(room(out, longestJsonText(value.size())), value));
-        return;
-    }
+    const auto* const s = reinterpret_cast<const unsigned char*>(value.data());
     out += '"';
     std::size_t i = 0;
     while (i < value.size()) {
+        // A plain run, however long, is appended as it stands.
+        const std::size_t plain = plainEnd(s, i, value.size());
+        out.append(value.substr(i, plain - i));
+        i = plain;
+        if (i == value.size()) break;
         const std::size_t until = std::min(value.size(), i + kTextPart);
         // A character begun before the part's end may run three bytes past it.
-        char* const at = room(out, longestJsonText(until - i + 3));
-        writtenTo(out, writeTextPart(at, value, i, until));
+        char written[longestJsonText(kTextPart + 3)];
+        out.append(written, writeTextPart(written, value, i, until));
     }
     out += '"';
 }
